When a failure ends a table's copy, the outcome names the failure and the row it stopped on, but not how far through the source the copy got. An ending signal, by contrast, is recorded with its row number and the total. After a lost connection the user cannot tell whether five rows or five thousand were never tried. Once the source rows have been counted, a failure that cuts the copy short should also record the place it stopped at, the total, and how many later rows were not sent. Existing messages and row outcomes stay as they are.

The row loop already knows where it is, but only locally. `copyRows` counts in a local `row`, and the only consumer of that count is `stopped(row)`, which runs after an ending signal. When `applyRow` answers `Lost`, the function returns a `TableFailure` carrying the reason and two flags, and the number dies with the stack frame. When something throws, the number is lost in the same way. `recover` then builds its message from `failure.text` alone, so it has no position to give.

That matters because the two endings leave the user with the same question: how much of this table is missing? Take a source of 500 rows where the connection goes on row 120. Today the message carries the database's text and the row in flight is treated as refused, but nothing in `recover` says that 380 further rows were never attempted. With the new code a cause is recorded as well, saying for a target called CLIENTES: "CLIENTES: a cópia parou na linha 120 de 500 da origem; linhas seguintes não enviadas ao destino: 380".

I turn the local counter into a member, `rowsDone_`, but with a slightly different meaning: it goes up after `record(outcome)`, not at the top of the loop. The top-of-loop count is ambiguous on failure. If `AvancarProgresso` throws, the local `row` already includes a row that was never set, whereas if `source_.next()` throws, it is the number of a row already dealt with. Counting finished rows and adding one when `failure.rowInFlight` is true gives the right place in both situations. For the signal case the value is identical, since `stopped` is reached only after the current row has been recorded.

The total comes from `prepare`, which already asks the source for its `recordCount()` to start the progress. I keep that number in `rowCount_` instead of asking again during recovery, because a source that has just failed is a poor thing to question inside the failure handler. `recordCount()` can also answer -1 when no count can be taken. In that case, or when the failure comes before the count, there is no honest total, so nothing is recorded. An empty source is silent too, as it has no place to name.

A failure after the count but before the first row, such as a field lookup that throws in `prepare`, has `rowsDone_` at 0 and no row in flight. For 500 rows the text then reads "a cópia parou antes da primeira linha de 500 da origem", with 500 rows not sent. Between rows the wording is "depois da linha", so the text never suggests that a finished row is the one that failed. If the last row is the one lost, the remainder is 0, which is still worth saying because it tells the user nothing else was skipped.

One case needs care. The last commit happens after `copyRows` has returned, and it can fail too. If the loop ran to the end, no rows are left to speak of; if a signal ended it, `stopped` has already given the place. A second line would blame the commit failure for rows that the signal left behind. So `copyRows` sets `loopEnded_` just before its normal return, and the new record is skipped when it is set. Testing `stop::requested()` instead would be wrong, because a signal can arrive while a row is being lost, and then `stopped` never runs.

I considered putting the numbers into the shown message, but that text is fixed wording which the front ends and tests probably rely on. `causes::record` is what the stop path already uses; it reaches standard error, and the run report while one is installed. Naming every unsent row in the report would change its counts and could flood its files, so a number is the better fit.

Tests should pin down a loss on a middle row, a loss on the last row with 0 remaining, and a throw during preparation after the count. They should also check that a failed final commit adds no stopping place, both after a complete loop and after a signal. The signal's own text should be checked for the same row number as before. I still have to check whether any existing test compares the whole list of causes for a failed table, since that list gains an entry.

@@ -141,7 +141,8 @@
         }
         if (plan_.beforeCounting)
             plan_.beforeCounting();
-        host_.startProgress(source_.recordCount());
+        rowCount_ = source_.recordCount();
+        host_.startProgress(rowCount_);
 
         // Fields and target columns are looked up once per table, not once per row.
         columns_.reserve(plan_.columns.size());
@@ -183,9 +184,7 @@
     // row, after an ending signal, or at the row the target lost (returned).
     std::optional<TableFailure> copyRows() {
         source_.first();
-        int row = 0;
         while (!source_.eof()) {
-            ++row;
             host_.AvancarProgresso(suffixField_ ? plan_.suffix + suffixField_->asString() : plan_.suffix);
             rowInFlight_ = true;
             setRow();
@@ -194,15 +193,17 @@
                 return TableFailure{outcome.reason, true, outcome.openTransactionLost};
             record(outcome);
             rowInFlight_ = false;
+            ++rowsDone_;
             source_.next();
             host_.processEvents();
             // An ending signal stops the run here, after this row's commit: the target holds exactly the rows
             // read so far.
             if (stop::requested()) {
-                stopped(row);
+                stopped(rowsDone_);
                 break;
             }
         }
+        loopEnded_ = true;
         return std::nullopt;
     }
 
@@ -266,12 +267,34 @@
         return std::nullopt;
     }
 
-    // A failure ends the table: the message, the row it stopped on (it reached nothing: it is found in the
-    // refused rows), and the rows applied before it, which stay, as with a commit per row, if their
-    // transaction is still open and the connection still takes them.
+    // Where a failure cut the copy short, and how many source rows after that place were not sent to the
+    // target. Nothing is said while the rows are not counted or when there are none, nor once the row loop
+    // came to its own end: every row was sent then, or an ending signal's place is recorded (see stopped).
+    void recordStoppingPlace(const TableFailure& failure) {
+        if (rowCount_ <= 0 || loopEnded_)
+            return;
+        const int reached = failure.rowInFlight ? rowsDone_ + 1 : rowsDone_;
+        QString place;
+        if (failure.rowInFlight)
+            place = QStringLiteral("na linha %1").arg(reached);
+        else if (reached > 0)
+            place = QStringLiteral("depois da linha %1").arg(reached);
+        else
+            place = QStringLiteral("antes da primeira linha");
+        causes::record(QStringLiteral("%1: a cópia parou %2 de %3 da origem; "
+                                      "linhas seguintes não enviadas ao destino: %4")
+                           .arg(target_.tableName(), place)
+                           .arg(rowCount_)
+                           .arg(rowCount_ - reached));
+    }
+
+    // A failure ends the table: the place it stopped at, the message, the row it stopped on (it reached
+    // nothing: it is found in the refused rows), and the rows applied before it, which stay, as with a
+    // commit per row, if their transaction is still open and the connection still takes them.
     void recover(const TableFailure& failure) {
         const QString message =
             QStringLiteral("Não foi possível transferir os dados para a tabela! Erro: ") + failure.text + ".";
+        recordStoppingPlace(failure);
         if (report_) {
             if (failure.rowInFlight) {
                 try {
@@ -326,6 +349,9 @@
     const SourceField* suffixField_ = nullptr;
     bool rowInFlight_ =
         false; // between a row's append and its outcome: when anything throws, that row reached nothing
+    int rowCount_ = 0;       // the source rows offered to the copy, once counted; -1: no count could be taken
+    int rowsDone_ = 0;       // the rows whose outcome is recorded
+    bool loopEnded_ = false; // the row loop ended by itself: after the last row or an ending signal
     PendingRows pending_;
 };
 
